The round-trip test stops using the criteria editors once a statement has been read back. It compares the rows and the SQL text, and then runs the query. Nothing in this file checks that rows loaded from SQL can still be edited, although opening a saved query and adding to it is an ordinary way to work. Cover that case: build a small WHERE and HAVING, read the SQL back, turn one loaded condition into a group and add further conditions. The result must read back into the same rows and match a hand-written query on SQLite. The existing checks stay.

The class has one slot, builtConditionsReadBackAndRun. After building its conditions it hands the SQL to SetSQL, checks Parser().Success(), compares scene.Sql() with the same text, and compares the captions on the HAVING page and then on the WHERE page. The next thing it does is open the SQLite database. From SetSQL onwards, no menu is opened and no value is typed.

That leaves a gap, because equal captions only show that the rows look right. A row created by an insert key or a menu command and a row created by loading a statement get to the same appearance by different routes. A TDVCriterionRow keeps a pointer to the TDVCriterion it stands for, and edits are meant to go through that pointer. If loading set the captions but left a row tied to the wrong condition, the present checks would probably still pass, and the fault would appear only on the next edit.

The simplest idea is to append a few menu steps to the existing slot after its last caption comparison. I decide against it. That slot already carries a deep condition tree, and its hand-written query would have to change or be doubled. A failure would also not tell at once whether building or extending is broken. A second slot with a small query names the behaviour and keeps the old expectations as they are.

A second slot needs the same select list and join: customers.Name, SUM(orders.Total) and the link on the customer. These lines stand at the head of the present test, so I make them a function, SelectAmounts, that takes the Scene. Its QVERIFY still works because the function returns void. The first test then creates its scene and calls SelectAmounts before it starts on the WHERE.

The read-back sequence is wanted three times: once in the old test and twice in the new one, before and after the extension. I put it in ReadBack, which takes the WHERE and HAVING captions as arguments. Passing them in matters. The expected rows have to be those captured while building, not captions collected after some page change inside the helper. The order of the checks stays: SetSQL, success, equal text, HAVING captions, ShowPage(0), WHERE captions. It therefore expects the HAVING page to be showing when it is called and leaves the WHERE page showing, which its comment states.

Moving checks into a function has one side effect. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside ReadBack would no longer end the test. Without a guard, the old slot would go on to the database and the new one would click on rows that may not exist. I test QTest::currentTestFailed() after each ReadBack call and return, which keeps a failed read-back final, as it is today.

The starting query has customers.City <> 'Paris' and customers.Name LIKE 'A%' in the WHERE, and SUM(orders.Total) > 20 in the HAVING. After the first read-back, the loaded row 2. is made a compose condition of kind None and gets a second member, orders.Total > 500. On the HAVING page a new row, COUNT(orders.Id) >= 2, joins the loaded one. This covers both ways of touching a loaded tree: wrapping an existing row and adding a sibling.

Take the WHERE page as an example. AllCaptions gives the root row plus 1. and 2., so three entries, both while building and after the first read-back. The present lines would compare such a list and go no further with the editor. In the new slot the extension yields the root, 1., 2., 2.1. and 2.2., which is five entries. On the HAVING page the count goes from two to three. The new slot pins both final sizes before the second read-back, so a command that silently does nothing fails there and not in a later comparison.

The condition itself changes meaning in a way the database can show. At first the WHERE keeps names that begin with A. Afterwards it reads NOT (Name LIKE 'A%' OR Total > 500), so a row for Alice with a total of 50 passes the first WHERE and is refused by the second, while a row for Carol outside Paris with the same total does the opposite. An extension that was shown in the editor but never reached the model would leave the old result in place.

I keep two loaded conditions in the WHERE on purpose. Wrapping the only condition under the root would leave a single group there, and a parser may reasonably read such a group as the root itself. Whether this one does is a separate question, and this test should not depend on it. With row 1. beside the group, the structure is unambiguous.

For the run, I compare the extended SQL with a hand-written query. Two empty results would also be equal, so the slot requires that the expected result has rows, and that it differs from what the SQL before the extension returns. This relies on the data of FillShop: Carol should qualify, and some customer whose name begins with A should qualify before the change. The first test's expectations probably guarantee both, but it is worth checking against the shop data. I do not fix an exact row count, because the comparison already covers the content.

The new slot opens its in-memory database under the connection name "extended". The first test registers "criteria", and reusing that name would make Qt warn about a duplicate connection and replace it. The comment at the top of the file also has to mention further editing, since it describes only building, reading back and running.

@@ -1,5 +1,6 @@
 // Conditions built only with the editors, through menus, the editor and the field list, come out
-// as SQL that reads back into the same rows and runs on SQLite with the intended result.
+// as SQL that reads back into the same rows and runs on SQLite with the intended result. Rows
+// that were read back can be edited further, with the same outcome.
 #include "CriteriaScene.h"
 #include "QueryRows.h"
 
@@ -11,11 +12,11 @@
 
  private slots:
   void builtConditionsReadBackAndRun();
+  void readBackConditionsCanBeExtended();
 };
 
-void RoundTripTest::builtConditionsReadBackAndRun() {
-  Scene scene;
-  // Select list: customers.Name and SUM(orders.Total), joined on the customer.
+// Select list: customers.Name and SUM(orders.Total), joined on the customer.
+static void SelectAmounts(Scene& scene) {
   scene.customers->Item(1)->SetChecked(true);
   TDVWorkArea* area = scene.designer.WorkArea();
   QVERIFY(area->AddLink(scene.customers, scene.orders, scene.customers->Item(0),
@@ -27,6 +28,24 @@
   total->SetText("Total");
   total->SetKind(dvekField);
   sum->SetOutputName("Amount");
+}
+
+// Reads the scene's own SQL back: the same text, and the given rows in both editors. Called with
+// the HAVING page showing; leaves the WHERE page showing.
+static void ReadBack(Scene& scene, const QList<QStringList>& where,
+                     const QList<QStringList>& having) {
+  const QString sql = scene.Sql();
+  scene.designer.SetSQL(sql);
+  QVERIFY(scene.designer.Parser().Success());
+  QCOMPARE(scene.Sql(), sql);
+  QCOMPARE(AllCaptions(scene.panel), having);
+  scene.ShowPage(0);
+  QCOMPARE(AllCaptions(scene.panel), where);
+}
+
+void RoundTripTest::builtConditionsReadBackAndRun() {
+  Scene scene;
+  SelectAmounts(scene);
 
   // WHERE, three levels, every group kind.
   Builder build(scene);
@@ -76,13 +95,8 @@
   QVERIFY2(sql.contains("(MAX(\"orders\".\"Total\") > AVG(\"orders\".\"Total\"))"),
            qPrintable(sql));
 
-  // Read back: the same rows in both editors.
-  scene.designer.SetSQL(sql);
-  QVERIFY(scene.designer.Parser().Success());
-  QCOMPARE(scene.Sql(), sql);
-  QCOMPARE(AllCaptions(scene.panel), having);
-  scene.ShowPage(0);
-  QCOMPARE(AllCaptions(scene.panel), where);
+  ReadBack(scene, where, having);
+  if (QTest::currentTestFailed()) return;
 
   // Run it on a small database and compare with the same query written by hand.
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "criteria");
@@ -101,5 +115,52 @@
   db.close();
 }
 
+void RoundTripTest::readBackConditionsCanBeExtended() {
+  Scene scene;
+  SelectAmounts(scene);
+  Builder build(scene);
+  scene.Key(Qt::Key_Insert);
+  build.Fill("1.", {"", "customers", "City", "<>", {"'Paris'"}, ""});
+  build.RowMenu("", "Add condition");
+  build.Fill("2.", {"", "customers", "Name", "LIKE", {"'A%'"}, ""});
+  QList<QStringList> where = AllCaptions(scene.panel);
+  scene.ShowPage(2);
+  scene.Key(Qt::Key_Insert);
+  build.Fill("1.", {"SUM", "orders", "Total", ">", {"20"}, ""});
+  QList<QStringList> having = AllCaptions(scene.panel);
+  const QString before = scene.Sql();
+  ReadBack(scene, where, having);
+  if (QTest::currentTestFailed()) return;
+
+  // A condition read back becomes a group in WHERE; HAVING gets one more condition.
+  build.RowMenu("2.", "Make compose condition");
+  build.Menu("2.", 1, scene.panel->GroupKindMenu(), "None");
+  build.RowMenu("2.1.", "Add condition");
+  build.Fill("2.2.", {"", "orders", "Total", ">", {"500"}, ""});
+  where = AllCaptions(scene.panel);
+  QCOMPARE(where.size(), 5);
+  scene.ShowPage(2);
+  build.RowMenu("", "Add condition");
+  build.Fill("2.", {"COUNT", "orders", "Id", ">=", {"2"}, ""});
+  having = AllCaptions(scene.panel);
+  QCOMPARE(having.size(), 3);
+  const QString after = scene.Sql();
+  ReadBack(scene, where, having);
+  if (QTest::currentTestFailed()) return;
+
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "extended");
+  db.setDatabaseName(":memory:");
+  QVERIFY(db.open());
+  FillShop(db);
+  const auto expected = Rows(
+      db, "SELECT c.Name, SUM(o.Total) FROM customers c JOIN orders o ON c.Id = o.CustomerId "
+          "WHERE c.City <> 'Paris' AND NOT (c.Name LIKE 'A%' OR o.Total > 500) "
+          "GROUP BY c.Name HAVING SUM(o.Total) > 20 AND COUNT(o.Id) >= 2");
+  QVERIFY(expected.size() > 0);  // Carol at least
+  QVERIFY(expected != Rows(db, before));
+  QCOMPARE(Rows(db, after), expected);
+  db.close();
+}
+
 QTEST_MAIN(RoundTripTest)
 #include "roundtrip_test.moc"
